When the medium refuses journal lines, they wait and are later appended as one single block. If that block fails part of the way, none of it counts as written. The next attempt starts again from the first waiting line, and lines that the medium did take still count towards the limit at which the journal is given up.

A long backlog should reach the file step by step, always in whole lines and in order, and what has arrived should stop waiting. A journal on a flaky medium then catches up instead of being closed. Short backlogs should be written as they are today.

Add puts the rendered line at the end of unsaved_ and calls Save. Save hands the whole of unsaved_ to file_.Append and looks only at whether that one call succeeds. If it does, unsaved_ is cleared. If it does not, unsaved_ keeps every byte, and error_ takes the system's words. For one or two lines this is right, because the text is either in the file or still waiting.

With a long backlog, this all-or-nothing result is the problem. RandomFile says that a part written before a failure stays in the file, but AppendFile counts nothing of a failed Append and writes over it the next time. So a medium that takes some data and then fails makes no progress that the writer can see. Each later Add sends the same bytes again plus one more line, which makes the block larger and a complete success less likely. Add also compares unsaved_.size() with kMostUnsaved, so the journal can be closed although the medium was taking data.

Take forty waiting lines of 1000 bytes each, and a medium that accepts 20,000 bytes before it fails. Today Append gets 40,000 bytes and returns false, and unsaved_ still holds 40,000 bytes. The next Add of the same length tries 41,000. With pieces of at most 16 KiB that end at a line feed, the first Append gets sixteen lines, 16,000 bytes, and succeeds. The second Append also gets 16,000 bytes and fails after 4,000 of them. Save then erases the first 16,000 bytes, so 24,000 remain, and the next Add begins with the seventeenth line and has 25,000 bytes to write.

The effect on giving up is larger. The header sets kMostUnsaved to 256 KiB, which is 262,144 bytes. If 262,000 bytes wait and one more line of 1000 bytes comes, 263,000 bytes are waiting. Should the medium take 100,000 of them and then fail, the file is closed today. With pieces, six of 16,000 bytes arrive, 167,000 bytes remain, and the journal stays open. The condition in Add can stay as it is, because unsaved_.size() then means what really still waits. Only its comment needs to say so.

I considered one Append for each line, which needs no piece size. It would turn a backlog of many short lines into as many writes, and it would also change how two or three waiting lines are written. A piece size of 16 KiB leaves any text up to that length as one write, exactly as now, and a backlog near the limit takes roughly seventeen writes. I also considered a higher kMostUnsaved, but that only postpones the closing and makes the repeated block bigger.

The cut has to fall behind a line feed, so that what counts as written ends with a whole line. A single line longer than a piece therefore goes as a piece of its own, however long it is. There is one special case at the front: GoOnBehind sets unsaved_ to a lone line feed when the old journal lacks one, and then adds the journal::kTorn line. ReadJournal accepts an unfinished line in the middle only where the next line says so. A piece that consisted of the line feed alone would end the torn line without that explanation, so a line feed at position 0 must not count as a place to cut.

The waiting text should be erased once, when a piece fails, and not after each piece. A running offset in Save does this, and the existing clear covers complete success. The order of bytes, the chain and its hash are untouched, since the chain takes each line when it is rendered. An empty unsaved_ still makes Save succeed without calling Append. The header needs no change, because the splitting is a free function and Save keeps its signature.

A test needs a medium that refuses beyond a certain size, for which a file size limit on the process is probably enough. It should build up a backlog longer than one piece, let part of it through, then lift the limit and add another line. The journal must then read without a problem, with every number once and in order, and Error() must be empty. A second case should pass the limit in total while pieces get through, and check that IsOpen() stays true. A third should refuse everything and check that the journal is still closed once more than kMostUnsaved waits.

@@ -2,13 +2,16 @@
  * Appends chained lines to a journal file. Open resets the chain and makes the journal directory
  * if needed. GoOnBehind carries over a reading's chain when an existing journal goes on. Add
  * renders each line through the chain and appends it together with whatever earlier appends left
- * waiting, in order. Sync writes what waits and syncs the file. PutJournalAside renames a journal
- * to the first free numbered name.
+ * waiting, in order. A long backlog goes to the file in pieces of whole lines, and the pieces that
+ * arrive no longer wait. Sync writes what waits and syncs the file. PutJournalAside renames a
+ * journal to the first free numbered name.
  */
 #include "files/journal_writer.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "files/reasons.h"
@@ -17,6 +20,23 @@
 
 namespace tavrel {
 namespace {
+
+// What is appended at once, unless a single line is longer.
+constexpr std::size_t kMostPiece = std::size_t{16} * 1024;  // bytes
+
+// The part of `waiting` to append next: as many whole lines as kMostPiece holds, at least one.
+std::string_view FirstPiece(std::string_view waiting) {
+  if (waiting.size() <= kMostPiece) {
+    return waiting;
+  }
+  std::size_t end = waiting.rfind('\n', kMostPiece - 1);
+  // A line feed at the very front ends a torn line of the file. It goes together with the line
+  // behind it, which tells of the torn one; alone it would leave a line that does not fit.
+  if (end == std::string_view::npos || end == 0) {
+    end = waiting.find('\n', kMostPiece);
+  }
+  return end == std::string_view::npos ? waiting : waiting.substr(0, end + 1);
+}
 
 // Makes the directory of the journals, but never that of the recordings, which may be a medium that
 // is away.
@@ -85,8 +105,9 @@
   if (!IsOpen()) {
     return stamp;
   }
-  // The line joins the chain even when writing fails, so unsaved_ keeps it in order. Past
-  // kMostUnsaved the file is closed and later calls only return stamps.
+  // The line joins the chain even when writing fails, so unsaved_ keeps it in order. Save takes
+  // away what has come to the file, so only what still waits counts here. Past kMostUnsaved the
+  // file is closed and later calls only return stamps.
   unsaved_ += chain_.Line(stamp, kind, fields);
   if (!Save() && unsaved_.size() > kMostUnsaved) {
     file_.Close();
@@ -95,9 +116,17 @@
 }
 
 bool JournalWriter::Save() {
-  if (!unsaved_.empty() && !file_.Append(unsaved_)) {
-    error_ = file_.Error();
-    return false;
+  // Bytes at the front of unsaved_ that are in the file. They go even if a later piece fails, so
+  // the next try begins with the first piece that was refused.
+  std::size_t saved = 0;
+  while (saved < unsaved_.size()) {
+    const std::string_view piece = FirstPiece(std::string_view(unsaved_).substr(saved));
+    if (!file_.Append(piece)) {
+      error_ = file_.Error();
+      unsaved_.erase(0, saved);
+      return false;
+    }
+    saved += piece.size();
   }
   unsaved_.clear();
   error_.clear();
